When a device reset needs a worker thread and the system is temporarily out of threads, the reset is lost: a warning appears in the log and the device is never restarted. This is most likely when resets of several devices run at once, which is also when a thread is about to become free. While other resets of the same runner are still running, such a reset should wait and be tried again as they finish, keeping its device's order. Its "[FWS] Reset" line should appear only once it really starts. With nothing else running, it should still fail with today's warning.

Today `advance` emits the "[FWS] Reset" line and calls `startWorker`, and if `pthread_create` returns anything but 0, the job is deleted and the "No thread for the reset" warning goes out. By then the entry has left the queue, so nothing tries it again. For a permanent error that is reasonable. `EAGAIN`, however, is what `pthread_create` returns when the system lacks the resources for another thread or a thread limit is reached, and that can pass as soon as one of our own workers ends.

The runner already knows how to wait: when `busy.size()` reaches `MaxWorkers`, `advance` puts the entry back at the front of the queue and lists the device in `waitingForWorker`, and `finished` resumes listed devices. A thread shortage is the same situation with a smaller number of slots. So I make the number of slots a value, `workerLimit`, which starts at `MaxWorkers`. On `EAGAIN` with other workers in `busy`, `startWorker` puts the entry back at the front and lowers the limit to `busy.size()`. The next pass of the loop in `advance` then finds no free slot and parks the device in the usual way.

I prefer this to a retry inside `startWorker`, which would either spin or block the calling thread, the very thing the worker threads are meant to avoid. A timer would add a delay to choose and a second way to resume a device, whereas the end of a worker is already the natural moment to try again. The limit goes into `Shared`, because `startWorker`, `advance` and `finished` all reach it there. Workers do not touch it, so it needs no lock, and its comment says so.

The limit must not stay low. `finished` sets it back to `MaxWorkers` after taking the device out of `busy`, so each ended worker leads to a new attempt. If that attempt also fails while others run, the limit drops to the current `busy.size()` and the loop over `waitingForWorker` stops, so there is no endless retry. The limit is lowered only when `busy` is not empty, so it is at least 1. With no worker left to trigger a resume, a failed start drops its entry with the warning, as it does now.

The resume loop needs more care. It removes a device from the list before calling `advance`, and a second failed start would then append that device behind others that began waiting later. I therefore leave the device at the front during the attempt and remove it only once it is busy or has no entries queued. Otherwise it keeps its place, and the lowered limit ends the loop.

The "[FWS] Reset" line has to move as well. Emitted before the attempt, it would appear once for every failed try. I emit it after `pthread_create` has succeeded, and also just before the warning when the entry is dropped, so that case still gives the same two lines in the same order. On success the worker may already be running when the line goes out, but its outcome arrives through a queued call, so a failure warning still normally follows the line.

Take three devices with one serial entry each on a system that grants only two threads. Under the present lines the third device gets its "[FWS] Reset" line, then the warning, and its entry is gone. Under the new lines `busy.size()` is 2, the limit becomes 2 and the third device waits silently. When the first worker's outcome arrives, the limit returns to 8 and the third entry starts with a single line. With one device and no thread available at all, `busy` is empty and both versions give the line and the warning.

One narrow case remains: an outcome is probably delivered slightly before its thread has fully exited, so a retry after the last worker could still meet `EAGAIN` and be dropped with the warning. A test should make `pthread_create` return `EAGAIN` for a while, and check that the waiting entry runs exactly once, that its line appears once, and that two waiting devices keep their order after a repeated failure. It should also check the drop when nothing else runs.

@@ -13,6 +13,7 @@
 #include "syserr-posix.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +36,10 @@
     FWSResetRunner *runner = nullptr; // null once the runner is going
     // The number of workers started and not yet finished; the destructor waits for it to reach 0.
     int running = 0;
+    // How many workers the runner may have at a time: MaxWorkers, or fewer after the system
+    // refused a thread, until the next worker finishes. Only the runner's own thread uses it, so
+    // it needs no lock.
+    int workerLimit = MaxWorkers;
 };
 
 // One entry on its way to a worker thread, which owns it.
@@ -92,7 +97,7 @@
         // next one is taken.
         if (local && local(spec))
             continue;
-        if (busy.size() >= MaxWorkers) {
+        if (busy.size() >= shared->workerLimit) {
             // The entry goes back to the front so the order is kept, and the device is listed once
             // for finished to resume.
             queues[device].prepend(spec);
@@ -100,9 +105,10 @@
                 waitingForWorker.append(device);
             return;
         }
-        emit message(QLatin1String("[FWS] Reset ") + spec.dump());
-        // On success busy now holds the device and the loop ends. If no thread could be made, the
-        // entry is dropped and the loop goes on with the next one.
+        // On success busy now holds the device and the loop ends. If the system is short of
+        // threads while other workers run, the entry is back in the queue and the next pass parks
+        // the device at the lowered limit. After any other failure the entry is dropped and the
+        // loop goes on with the next one.
         startWorker(device, spec);
     }
 }
@@ -123,8 +129,10 @@
     pthread_t thread;
     const int rc = pthread_create(&thread, &attributes, &FWSResetRunner::work, job);
     pthread_attr_destroy(&attributes);
+    const QString startLine = QLatin1String("[FWS] Reset ") + spec.dump();
     if (rc == 0) {
         busy.insert(device, spec);
+        emit message(startLine);
         return;
     }
     {
@@ -133,6 +141,14 @@
     }
     --workersAlive;
     delete job;
+    if (rc == EAGAIN && !busy.isEmpty()) {
+        // A running worker will free its thread, and finished then tries again. Without one
+        // nothing would resume the device, so the entry is dropped below.
+        queues[device].prepend(spec);
+        shared->workerLimit = busy.size();
+        return;
+    }
+    emit message(startLine);
     emit message(FWSServiceHost::toWarning(tr("No thread for the reset: %1").arg(Tools::systemErrorString(rc))));
 }
 
@@ -162,11 +178,17 @@
 void FWSResetRunner::finished(const void *device, const ResetSpec::Outcome &outcome)
 {
     const ResetSpec spec = busy.take(device);
+    // The worker's end may have made room for another thread, so the full number is tried again.
+    shared->workerLimit = MaxWorkers;
     if (outcome.code != ResetSpec::Outcome::Done)
         emit message(FWSServiceHost::toWarning(spec.errorText(outcome)));
     advance(device);
-    // Freed slots go to devices in the order they started waiting; advance lists a device again if
-    // it still finds every slot full.
-    while (busy.size() < MaxWorkers && !waitingForWorker.isEmpty())
-        advance(waitingForWorker.takeFirst());
+    // Freed slots go to devices in the order they started waiting. A device that is refused a
+    // thread again keeps its place, and the lowered limit ends the loop.
+    while (busy.size() < shared->workerLimit && !waitingForWorker.isEmpty()) {
+        const void *next = waitingForWorker.first();
+        advance(next);
+        if (busy.contains(next) || !queues.contains(next))
+            waitingForWorker.removeOne(next);
+    }
 }
